Whenever the keyboard mapping changes, the X11 backend gives up every registered hot key and grabs it afresh, waiting on the server for each single grab request. In that gap another client can take a hot key that the change did not even concern. Hot keys whose keys and modifiers stay the same should remain held throughout, and should keep their keys if another hot key moves onto them. Those that do move should be grabbed without a wait per request. Registering a hot key after NumLock has moved to another modifier must also leave the older hot keys correctly grabbed.

On a mapping change, regrabAll starts by calling ungrab for every entry in registered and clearing its grabs. Only then does it read the new KeyboardMapping and work out which keys type each hot key. The release therefore happens before the code knows whether anything about that hot key has changed, and in many cases nothing has.

That costs more than time. Passive grabs are exclusive between clients, so from the moment ungrab is flushed until the new grab succeeds, any other client may take the combination. If one does, grab returns false and the pair stays registered with no grabs. The user then has a dead hot key until a later mapping change retries it, and the trigger may have been a layout switch that did not touch that key.

The gap is wider than it has to be because of the way grab works. It sends one xcb_grab_key_checked and immediately calls xcb_request_check on the cookie, which waits for the server before the next request goes out. With NumLock on its own modifier there are four lock variants per key, so one ordinary hot key takes four waits, and all hot keys are released while the first ones go through them.

The remedy follows from the order of the steps: read the mapping first, compare, and release only what differs. KeyGrab already has an operator==, so comparing two QVector<KeyGrab> values is enough to decide. This relies on keysTyping giving its results in a fixed order. It goes through the key indexes upwards, so two readings of the same mapping give equal lists. As regrabAll now depends on that order, I state it in the comment above keysTyping, so that a later reordering does not silently turn every comparison into a difference.

Releasing and grabbing still have to be two separate passes over the hot keys that move. Take Ctrl+Y and Ctrl+Z when the layout goes from US to German. On a usual PC keyboard the two letters swap keycodes 29 and 52. If I handled Ctrl+Y completely before Ctrl+Z, takenByAnotherHotKey would find keycode 52 still held by the other pair and would refuse it. So the first pass releases and clears everything that moves and remembers the wanted grabs, and the second pass takes them.

Ctrl+F5 in the same switch shows the gain. Say F5 is keycode 71, Control is mask 4, Lock is 2 and NumLock is 16. The present code releases keycode 71 with states 4, 6, 20 and 22, then grabs the same four states again with a wait for each. With the comparison, the wanted list is {71, 4}, which equals the held list, and lockMask is 18 before and after, so no grab or ungrab request is sent for it. Ctrl+Z does move: keycode 52 is released, and the four requests for keycode 29 are all sent before the first check.

The lock mask needs its own care. The lock variants are not part of a KeyGrab, so two equal lists can still stand for different grabs on the server if NumLock has moved to another modifier. For that reason regrabAll treats a hot key as unchanged only if the mask from the new mapping equals lockMask as well. If the mask differs, every hot key is released, and this has to happen while lockMask still holds the old value, because ungrab presumably builds its states from the same lockVariants as grab. The new value is stored between the two passes.

This brings out a weakness in registerHotKey, which today overwrites lockMask with whatever the current mapping says, even when other hot keys are held under the previous mask. Suppose Ctrl+F5 was grabbed with NumLock at 16, NumLock then moves to 32, and a second hot key is registered before the mapping event has been read. lockMask jumps from 18 to 34. When the event arrives, the release goes by 34, so the old states 20 and 22 are left grabbed on the server and nothing in registered accounts for them.

With the comparison in regrabAll, that overwrite would do more harm still. The event would find the mask already up to date and the lists equal, and Ctrl+F5 would never get its variants with 32. So registerHotKey must not write lockMask itself. If the mask it reads differs, it calls regrabAll, which releases under 18, stores 34 and grabs again. That leaves regrabAll as the place that assigns lockMask, always together with the grabs that depend on it. Since the header starts lockMask at 0 and a real mask always contains XCB_MOD_MASK_LOCK, the first registration goes through regrabAll too. With nothing registered yet, that costs only a second reading of the mapping.

Both functions now need the complete mask instead of the NumLock bit alone, so KeyboardMapping offers lockMask() in place of numLockMask(). The combination with XCB_MOD_MASK_LOCK is then written once, and the two comparisons cannot drift apart. The class is local to this source file, so no caller elsewhere is affected.

In grab I collect the cookies first and check them afterwards. The first xcb_request_check makes xcb ask the server for an answer that covers all the earlier requests, so the remaining checks should find their results already there. I keep the checked variant, because BadAccess is the only way to learn that another client holds the key. Every cookie has to be checked even after a failure, otherwise the remaining errors would go unclaimed. On failure the whole list is ungrabbed as before. The one difference is that the variants after the refused one may be held briefly before they are released.

One result changes where two hot keys end up on the same key. Today all of them are released and the iteration order of the QHash decides which one gets the key. From now on a hot key that stays where it is keeps its key, because takenByAnotherHotKey sees it as held when the other one asks. I think that is the better rule, since a working hot key should not lose out to one that has just moved. Between two that both move, hash order still decides. A pair left without grabs is tried again at each mapping change that gives it keys, because its empty list differs from the wanted one.

In readHotKeyPress a mapping event with nothing registered need not read the mapping at all. The next registerHotKey reads it anyway and compares the mask, so skipping the call there is safe. The function still returns false for such an event, as a mapping change is not a key press.

A test against a real server should register a hot key, feed readHotKeyPress a mapping notification without changing the layout, and have a second connection attempt the same grab before and after; both attempts must fail. Another should swap two letters and check that each press reports the right pair. A third should move NumLock, register a second hot key before delivering the event, and check that the first one fires with the new NumLock on. It should also check that a second client can grab the old NumLock state. The case where another client already holds one variant still has to return false and leave none of the other variants held.

@@ -26,11 +26,13 @@
             keycodeCount = keys->length / qMax<int>(keys->keysyms_per_keycode, 1);
     }
 
-    quint16 numLockMask() const { return maskOf(XK_Num_Lock); }
+    // Lock and, where the mapping has one, the modifier of the NumLock key.
+    quint16 lockMask() const { return quint16(XCB_MOD_MASK_LOCK | maskOf(XK_Num_Lock)); }
 
     // Every key that types the keysym, with the modifiers its level needs added. Only the first
     // group is looked at: the core mapping lists its levels 1 and 2 in columns 0 and 1 and
-    // levels 3 and 4 (AltGr) in columns 4 and 5.
+    // levels 3 and 4 (AltGr) in columns 4 and 5. The keys come in keycode order, so that the
+    // results for two mappings can be compared.
     QVector<X11HotKeyBackend::KeyGrab> keysTyping(xcb_keysym_t keysym, quint16 modifiers) const
     {
         const quint16 levelThree = maskOf(XK_ISO_Level3_Shift);
@@ -117,7 +119,10 @@
     if (registered.contains(pair) || keysym == 0)
         return false;
     const KeyboardMapping mapping(connection);
-    lockMask = quint16(XCB_MOD_MASK_LOCK | mapping.numLockMask());
+    // The hot keys already held were grabbed with the variants of the present lock mask and can
+    // only be released with them, so the mask never changes without regrabbing.
+    if (mapping.lockMask() != lockMask)
+        regrabAll();
     const QVector<KeyGrab> grabs = mapping.keysTyping(keysym, x11ModifiersForNative(nativeMods));
     // On some layouts two combinations are typed the same way; the press could not tell them
     // apart.
@@ -158,20 +163,27 @@
 
 bool X11HotKeyBackend::grab(const QVector<KeyGrab> &grabs)
 {
+    // Checked, so that a grab held by another client comes back as BadAccess right here. All
+    // requests go out before the first check, so that they need not wait for one another.
+    QVector<xcb_void_cookie_t> cookies;
     for (const KeyGrab &key : grabs) {
         for (quint16 locks : lockVariants()) {
-            // Checked, so that a grab held by another client comes back as BadAccess right here.
-            const xcb_void_cookie_t cookie =
-                xcb_grab_key_checked(connection, false, root, quint16(key.modifiers | locks),
-                                     key.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
-                free(error);
-                ungrab(grabs); // releases only what this client holds
-                return false;
-            }
-        }
-    }
-    return true;
+            cookies.append(xcb_grab_key_checked(
+                connection, false, root, quint16(key.modifiers | locks), key.keycode,
+                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
+    }
+    bool granted = true;
+    for (const xcb_void_cookie_t &cookie : cookies) {
+        // No early exit: the errors of the remaining requests have to be claimed as well.
+        if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+            free(error);
+            granted = false;
+        }
+    }
+    if (!granted)
+        ungrab(grabs); // releases only what this client holds
+    return granted;
 }
 
 void X11HotKeyBackend::ungrab(const QVector<KeyGrab> &grabs)
@@ -198,17 +210,28 @@
 
 void X11HotKeyBackend::regrabAll()
 {
-    for (QVector<KeyGrab> &grabs : registered) {
-        ungrab(grabs);
-        grabs.clear();
-    }
     const KeyboardMapping mapping(connection);
-    lockMask = quint16(XCB_MOD_MASK_LOCK | mapping.numLockMask());
+    const bool sameLocks = mapping.lockMask() == lockMask;
+
+    // A hot key that is typed as before stays grabbed, so that no other client can take it in
+    // between. All others are released before any is grabbed again: they may swap keys.
+    QHash<NativePair, QVector<KeyGrab>> moved;
     for (auto it = registered.begin(); it != registered.end(); ++it) {
-        const QVector<KeyGrab> grabs = mapping.keysTyping(x11KeysymForVirtualKey(it.key().first),
-                                                          x11ModifiersForNative(it.key().second));
-        if (!takenByAnotherHotKey(grabs) && grab(grabs))
-            it.value() = grabs;
+        const QVector<KeyGrab> wanted = mapping.keysTyping(x11KeysymForVirtualKey(it.key().first),
+                                                           x11ModifiersForNative(it.key().second));
+        if (sameLocks && it.value() == wanted)
+            continue;
+        ungrab(it.value());
+        it.value().clear();
+        moved.insert(it.key(), wanted);
+    }
+
+    // Only now, as the releases above need the mask that the grabs were made with.
+    lockMask = mapping.lockMask();
+
+    for (auto it = moved.constBegin(); it != moved.constEnd(); ++it) {
+        if (!takenByAnotherHotKey(it.value()) && grab(it.value()))
+            registered.insert(it.key(), it.value());
     }
 }
 
@@ -219,7 +242,9 @@
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     if (isMappingChange(event)) {
-        regrabAll();
+        // Without hot keys there is nothing to follow; registering one reads the mapping anew.
+        if (!registered.isEmpty())
+            regrabAll();
         return false;
     }
     if ((event->response_type & 0x7F) != XCB_KEY_PRESS)
